The tests for ScreenUtil barely cover desktops with more than one screen. The fitToArea and clearOf checks use one free area that starts at x 0, and no placement row has an anchor window at negative coordinates. A screen to the left of the primary one, or above it, does have negative coordinates, so a mistake there would pass unnoticed. Please extend the fitting, dock, toast and centre, and device rounding tests to screens left of and above the primary one, and the fitting and dock tests to one on its right. Keep the existing checks.

fitToArea and clearOf each make one comparison per data row, and both pass the literal area QRect(0, 40, 1280, 680). The left edge of that area is 0, which is also what a careless implementation would use as its lower bound. Code that clamps x to 0 instead of to area.left() gives the same answer there. The tests therefore cannot tell "inside the area" from "not negative" along the x axis.

An example shows the gap. A frame of QRect(900, 500, 1000, 560) with a least size of 900 x 500 fits into the present area at (280, 160), because 1280 - 1000 = 280 and 720 - 560 = 160. If the same screen starts at x -1280, the frame becomes QRect(-380, 500, 1000, 560), the area becomes QRect(-1280, 40, 1280, 680), and the right answer is (-1000, 160). A clamp to 0 would return x 0, which lies wholly outside that area. The present comparison never asks this question; the new one does.

FitToArea and ClearOf work only on the rectangles they are given, so moving every input by the same offset has to move the result by that offset. The header describes both purely in terms of the frame, the area and the band. That lets me reuse the expected rectangles: I translate the inputs and the expected result to each screen origin and compare again. The alternative is an origin or area column in both data tables, but then each row has to be repeated for each screen, with a new set of rectangles worked out by hand. A small list of origins shared by the two tests says the same with far less to maintain.

The origins are (0, 0), (1920, 0), (-1280, 0) and (0, -720). The first leaves the inputs as they are, so today's comparison is still made for every row. The second is a screen to the right, and the last two put one coordinate below 0 each. The least size must not be translated, since it is a size. In clearOf the band has to move together with the frame, otherwise the dock would no longer overlap the bars and the case would test something else. If a comparison fails, QCOMPARE prints both rectangles, and their coordinates show which origin was in use.

GetToastPos and GetCenterPos need their own rows, because they read the position from a window. With an anchor of QRect(-1180, 50, 800, 600) and a 200 x 40 widget, x is -1180 + 400 - 100 = -880, and y is 480 for the toast and 330 for the centre. The window in this test probably stays hidden, so no window system should get a chance to move it back onto a real screen.

I also want an odd size at a negative position, because integer division truncates towards zero. For an anchor of QRect(-801, -601, 801, 601) and a 201 x 41 widget, halving only the lengths gives x -801 + 400 - 100 = -501, toast y -601 + 450 - 20 = -171 and centre y -601 + 300 - 20 = -321. These are the results of the "odd" row, (300, 430) and (300, 280), moved by (-801, -601). Code that halves a sum of coordinates instead could be one pixel off here and still pass at (0, 0).

For InsideOnDevice, the row beside a 1920x1080 screen has its origin at x 1920, and 1920 * 1.5 is the whole number 2880. Rounding an absolute coordinate instead of the distance from the origin can therefore go unnoticed. I add a screen on the left with a panel of 61, one above with a panel of 37, and one at 125 % starting at (-1366, 311). In the last one -1366 * 1.25 is -1707.5, so the two ways of rounding can differ. The free area starts at -1305 in the first, which is 61 from -1366, and at -731 in the second, which is 37 from -768.

These rows need no new expected values, since the test function takes only the ratio and the two device rectangles. Its search probably handles a negative origin already, provided it measures each start from the screen's origin; that is worth checking before I rely on the rows. Nothing in ScreenUtil itself has to change, because the header's contract already covers these inputs.

@@ -25,6 +25,14 @@
     // The anchor belongs to the shared ScreenUtil, not to this class, so one left set would carry
     // over into whichever test runs next.
     void tidyUp() override { ScreenUtil::GetInstance()->SetAnchorWidget(nullptr); }
+
+private:
+    // Where the screens of a desktop may start: the primary one, then one on its right, one on its
+    // left and one above it. The last two have negative coordinates. The tables below are worked
+    // out for the first; on the others everything is moved by the origin.
+    static QList<QPoint> ScreenOrigins() {
+        return {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -720)};
+    }
 
 private slots:
     // No window: low in the middle, and in the middle, of the primary
@@ -54,6 +62,12 @@
         // H/4 is truncated before the multiplication by 3.
         QTest::newRow("odd") << QRect(0, 0, 801, 601) << QSize(201, 41) << QPoint(300, 430)
                              << QPoint(300, 280);
+        // On a screen left of the primary one: x -1180 + 400 - 100 = -880, y as in "even".
+        QTest::newRow("even, left of the primary screen")
+            << QRect(-1180, 50, 800, 600) << QSize(200, 40) << QPoint(-880, 480) << QPoint(-880, 330);
+        // Only the lengths are halved and truncated, so this is "odd" moved by (-801, -601).
+        QTest::newRow("odd, left of and above the primary screen")
+            << QRect(-801, -601, 801, 601) << QSize(201, 41) << QPoint(-501, -171) << QPoint(-501, -321);
     }
     void positions() {
         QFETCH(QRect, anchor);
@@ -104,7 +118,12 @@
         QFETCH(QRect, frame);
         QFETCH(QSize, least);
         QFETCH(QRect, fitted);
-        QCOMPARE(ScreenUtil::FitToArea(frame, least, QRect(0, 40, 1280, 680)), fitted);
+        const QRect area(0, 40, 1280, 680);
+        // The same on every screen: the frame keeps its place relative to the area.
+        for (const QPoint& origin : ScreenOrigins()) {
+            QCOMPARE(ScreenUtil::FitToArea(frame.translated(origin), least, area.translated(origin)),
+                     fitted.translated(origin));
+        }
     }
 
     // The part of a screen's free area a window stays inside on the device
@@ -131,6 +150,16 @@
         // The screen's origin stays 1920 in both systems; just the distances from it are scaled.
         QTest::newRow("1366x768 at 150 % right of a 1920x1080 screen")
             << 1.5 << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 768);
+        // Left of and above the primary screen the origin is negative, while the distances from it
+        // are not: -1305 is 61 from -1366, and -731 is 37 from -768.
+        QTest::newRow("1366x768 at 150 % left of the primary screen, a panel of 61 at its left")
+            << 1.5 << QRect(-1366, 0, 1366, 768) << QRect(-1305, 0, 1305, 768);
+        QTest::newRow("1366x768 at 150 % above the primary screen, a panel of 37 at its top")
+            << 1.5 << QRect(0, -768, 1366, 768) << QRect(0, -731, 1366, 731);
+        // -1366 * 1.25 = -1707.5 is no whole number, so rounding the coordinate itself instead of
+        // the distance from the origin can give another pixel.
+        QTest::newRow("1366x768 at 125 % left of the primary screen and lower")
+            << 1.25 << QRect(-1366, 311, 1366, 768) << QRect(-1366, 311, 1366, 768);
         QTest::newRow("1920x1080 at 200 %: as it is") << 2.0 << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
     }
     void insideOnDevice() {
@@ -230,7 +259,14 @@
         QFETCH(QRect, placed);
         // The least size, 200 x 300, decides whether the room on a side of the band is enough for
         // the dock.
-        QCOMPARE(ScreenUtil::ClearOf(frame, QSize(200, 300), QRect(0, 40, 1280, 680), band), placed);
+        const QSize least(200, 300);
+        const QRect area(0, 40, 1280, 680);
+        // The same on every screen: the main window's bars move along with the dock and the area.
+        for (const QPoint& origin : ScreenOrigins()) {
+            QCOMPARE(ScreenUtil::ClearOf(frame.translated(origin), least, area.translated(origin),
+                                         band.translated(origin)),
+                     placed.translated(origin));
+        }
     }
 
     // The anchor gone (deleted) or off screen (closed): the window the user
